When a check in the NNTP reply fuzz target fails, the process just traps. Nothing says which property broke, and several checks test more than one condition at once, so a crash has to be taken to a debugger before it means anything. Every failed check should state on stderr what went wrong before the process stops. The properties checked, and the crash itself, must stay as they are.

Each check in this target ends in a bare `__builtin_trap()`, so all failures look alike: an illegal instruction or similar signal, and no text. The worst case is the comparison of `whole` and `pieces`, where one `if` joins four conditions: the bytes used, `done()`, `text` and `toolarge()`. Even an exact line number for that trap leaves four possible causes. An optimizer may also merge identical traps, in which case the line number itself becomes doubtful.

I want one small function, `fail`, that prints a fixed sentence to stderr and then traps. Keeping `__builtin_trap()` as the last step means a fuzzer still sees the same kind of crash and saves the input. Calling `exit` or returning a value would change how a finding is detected, and `assert` would disappear in a build with `NDEBUG` and would print the raw expression instead of the broken property. Marking `fail` as `[[noreturn]]` tells the compiler that no check continues after a failure. The only new dependency is `<cstdio>`.

A message only helps if it points to one cause, so I split the joined block conditions and keep their order. The `used` comparison still comes first and `toolarge()` still comes last among the four. The limit check becomes two checks, as does the check on `usedwhole`. The posted block check also becomes two, and there `back.feed(wire)` must still run exactly once and before `back.done()` is read, which separate statements guarantee. For the group and article replies I keep one condition each, because the fields are only meaningful when the parser returns true and a single message can name the few things that may be wrong.

Take the server bytes `a\r\n.\r\n`, which are six bytes. If `usedwhole` is 6 and a defect in `blockreader` makes `used` 5, the present code traps silently. The new code prints `nntpreply: pieces and whole use different numbers of bytes` and then traps. If both are 6 but the two texts differ, the present code stops at the very same trap, while the new code prints `nntpreply: pieces and whole give different text`. Likewise, a status code of 700 now gives only a trap and will give `nntpreply: status code outside 100..599`. A status code of 211 passes that check in both versions and prints nothing.

The conditions together accept and reject exactly the same inputs, so an existing corpus should behave as before. One effect to know about is that every failure now traps inside `fail`, so a tool that groups crashes by the top stack frame alone may need to look at its caller. To verify this, I would replay a corpus and expect no `nntpreply:` lines, then break one property at a time in a local build of the parser and confirm that the matching sentence appears before the trap.

@@ -4,26 +4,34 @@
 // block read whole, never larger than its limit; and any text without CR
 // that is posted as a block reads back as itself.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "transport/nntpreply.h"
 
 namespace {
 
+// Says which check failed, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "nntpreply: %s\n", what);
+    __builtin_trap();
+}
+
 void statusline(const std::string& line) {
     nntpstatus s = parsestatus(line);
-    if (s.code != 0 && (s.code < 100 || s.code > 599)) __builtin_trap();
-    if (s.text.size() > 400) __builtin_trap();
+    if (s.code != 0 && (s.code < 100 || s.code > 599)) fail("status code outside 100..599");
+    if (s.text.size() > 400) fail("status text over 400 bytes");
     for (char c : s.text) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) __builtin_trap();
+        if (u < 0x20 || u == 0x7f) fail("control character in status text");
     }
     groupreply g;
-    if (parsegroupreply(s.text, g) && (g.count < 0 || g.low < 0 || g.high < 0 || g.group.empty())) __builtin_trap();
+    if (parsegroupreply(s.text, g) && (g.count < 0 || g.low < 0 || g.high < 0 || g.group.empty()))
+        fail("group reply accepted with a negative number or no group");
     long long n = 0;
     std::string id;
     if (parsearticlereply(s.text, n, id) && (n < 0 || id.size() < 3 || id.front() != '<' || id.back() != '>'))
-        __builtin_trap();
+        fail("article reply accepted with a negative number or a bad Message-ID");
 }
 
 }  // namespace
@@ -43,11 +51,14 @@
     std::size_t usedwhole = whole.feed(bytes), used = 0;
     for (std::size_t at = 0; at < bytes.size() && !pieces.done(); at += piece)
         used += pieces.feed(std::string_view(bytes).substr(at, piece));
-    if (used != usedwhole || whole.done() != pieces.done() || whole.text != pieces.text ||
-        whole.toolarge() != pieces.toolarge())
-        __builtin_trap();
-    if (whole.text.size() > limit || (whole.toolarge() && !whole.text.empty())) __builtin_trap();
-    if (usedwhole > bytes.size() || (!whole.done() && usedwhole != bytes.size())) __builtin_trap();
+    if (used != usedwhole) fail("pieces and whole use different numbers of bytes");
+    if (whole.done() != pieces.done()) fail("pieces and whole disagree on done");
+    if (whole.text != pieces.text) fail("pieces and whole give different text");
+    if (whole.toolarge() != pieces.toolarge()) fail("pieces and whole disagree on toolarge");
+    if (whole.text.size() > limit) fail("block text over its limit");
+    if (whole.toolarge() && !whole.text.empty()) fail("block is toolarge but has text");
+    if (usedwhole > bytes.size()) fail("block used more bytes than it was fed");
+    if (!whole.done() && usedwhole != bytes.size()) fail("block is not done but left bytes unused");
 
     std::string text;
     for (char c : bytes) {
@@ -58,8 +69,9 @@
     for (std::size_t at = 0; at < text.size(); at += piece) w.feed(std::string_view(text).substr(at, piece), wire);
     w.finish(wire);
     blockreader back(text.size() + 2);
-    if (back.feed(wire) != wire.size() || !back.done()) __builtin_trap();
+    if (back.feed(wire) != wire.size()) fail("posted block was not read to its last byte");
+    if (!back.done()) fail("posted block has no end");
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    if (back.text != text) __builtin_trap();
+    if (back.text != text) fail("posted text reads back changed");
     return 0;
 }
